BM_ExpertBotFrames reports a median and a 99th percentile frame time, but the other two benchmarks here give only averages. A crowded level, or a level played to its end, can contain long frames that a player would see as a stutter, and the output does not show them. Have all three benchmarks report the median, the 99th percentile and the single slowest frame, in milliseconds and computed the same way. The existing counters keep their names and meaning. It is acceptable that the whole-level throughput figure includes the small cost of timing each frame.

BM_LevelFrame runs one Tick per iteration and leaves the timing to the benchmark library, which reports the mean over all iterations. The only counter it sets itself is passengers. BM_WholeLevelWithExpertBot is coarser still: it measures the wall time of an entire run and divides simulated seconds by it. Neither keeps a duration per frame, so neither can say how the cost is distributed. BM_ExpertBotFrames does keep one, in a local vector named ms, which it sorts to produce median_ms and p99_ms.

This matters because a mean hides the frames that a player notices. Take a made-up run of 600 frames in which 599 take 0.5 ms and one takes 20 ms. BM_LevelFrame today shows about 0.53 ms per iteration, which looks healthy. With the same durations the new counters give median_ms 0.5, p99_ms 0.5 and worst_ms 20. If instead six of the 600 frames take 8 ms, the mean is about 0.58 ms, while p99_ms and worst_ms both read 8.

The first of those examples is also why I want the slowest frame next to the two existing figures. The percentile index is size * 99 / 100, which is 594 for 600 samples, so five slower samples can sit above it unseen. In BM_ExpertBotFrames, with its 1200 iterations, the index is 1188 and eleven samples lie above it. The maximum is noisier than a percentile, because an interruption by the operating system lands in it too, so it complements p99_ms and does not replace it.

The simplest route would be to copy the vector, the clock reads and the sort into the other two functions. That would leave three copies of the percentile arithmetic, and figures that are meant to be compared could drift apart. I prefer a small FrameTimes class in the anonymous namespace: Time runs one frame and stores its duration, and Report sorts the samples and sets the counters. I take the median and p99 expressions over unchanged from BM_ExpertBotFrames, so the same durations give the same median_ms and p99_ms there, under the same names.

Another option is the library's manual timing, where each iteration supplies its own duration. That would change what the main time column measures and would still give only a mean, so I leave the iteration timing alone. The consequence is that a BM_LevelFrame iteration now also contains two steady_clock reads and one push_back. Those should be small beside a Tick, though with few passengers they make up a larger share than with many. To keep vector growth out of the measured loop, FrameTimes can reserve space up front, and the two benchmarks that run one frame per iteration pass state.max_iterations for it.

The whole-level benchmark needs a different loop, because RunToEnd gives no access to single frames. LevelRun defines it as calling Advance until that returns false, so I write that loop out and time each Advance. The result goes into a local bool, which lets Time accept any callable and ignore its return value; Tick and Advance then both fit without a special case. The call that returns false is timed as well. At one sample per run it should hardly move the median or p99, and it cannot lower the maximum.

The samples of the three whole-level iterations are pooled, so the counters describe every frame of all three runs. Constructing LevelRun stays outside the frame samples, since loading a building is not a frame, but it remains inside wall as it is now. The clock reads and the occasional vector growth do fall inside wall, so sim_s_per_wall_s may come out slightly lower than before. I do not reserve there, because the number of frames depends on how the bot plays. The 900 s cap at 60 steps a second allows about 54000 frames per run, so the storage stays modest.

Report indexes into the samples without checking for an empty vector, as BM_ExpertBotFrames does today. Each benchmark times at least one frame before it reports: two of them time one per iteration, and the whole-level loop always calls Advance at least once per run. With a single sample, both indices are 0 and all three counters show that one duration.

These are benchmarks, so there is no fixed value to assert. What is worth checking after a build is that every row prints the three new figures in the order median_ms <= p99_ms <= worst_ms, and that passengers, building and sim_s_per_wall_s are still present. The comment at the top of the file should also mention the frame figures, since they now apply to each benchmark.

@@ -1,5 +1,6 @@
 // Frame cost of a level against the number of passengers in it, the frames of a
 // bot-played level one by one, and how fast a whole bot-played level simulates.
+// Each also reports the median, the 99th percentile and the worst of its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
     return o;
 }
 
+// Times frames one by one, for what the mean time of an iteration hides: a few long
+// frames among many short ones, which a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made at once, so that noting one does not grow the list.
+    explicit FrameTimes(size_t expected = 0) { _ms.reserve(expected); }
+
+    // Runs one frame and notes how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; at least one frame must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_ms"] = _ms[_ms.size() / 2];
+        state.counters["p99_ms"] = _ms[std::min(_ms.size() - 1, _ms.size() * 99 / 100)];
+        state.counters["worst_ms"] = _ms.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 // Fills the building with `count` ordinary passengers spread over the play range's spawn points.
 void Populate(LevelRun& run, int count) {
     Score_Manager& sm = *run.level().manager;
@@ -41,7 +69,9 @@
     for (int i = 0; i < 60; ++i) run.Advance();
     Populate(run, static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) run.engine().Tick(LevelRun::Step);  // let them walk off to their doors
-    for (auto _ : state) run.engine().Tick(LevelRun::Step);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Time([&] { run.engine().Tick(LevelRun::Step); });
+    frames.Report(state);
     state.counters["passengers"] = static_cast<double>(state.range(0));
 }
 // A fixed count of frames: the crowd's state, and so a frame's cost, moves on with every frame,
@@ -52,30 +82,28 @@
 // same level that web/bench/frame-time.mjs times in the browser, without drawing.
 void BM_ExpertBotFrames(benchmark::State& state) {
     LevelRun run(Building(1, "expert", 1e9));
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.Advance();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Time([&] { run.Advance(); });
+    frames.Report(state);
 }
 BENCHMARK(BM_ExpertBotFrames)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLevelWithExpertBot(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    FrameTimes frames;  // of every iteration's level together
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The level ends sooner; 900 s caps a stuck one.
         LevelRun run(Building(static_cast<int>(state.range(0)), "expert", 900));
-        run.RunToEnd();
+        // RunToEnd, with each frame timed.
+        bool playing = true;
+        while (playing) frames.Time([&] { playing = run.Advance(); });
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += run.engine().time().unscaledTime;
     }
     state.counters["building"] = static_cast<double>(state.range(0));
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    frames.Report(state);
 }
 BENCHMARK(BM_WholeLevelWithExpertBot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
